When a chart build runs on a terminal, the progress text is rewritten in place on one line. Messages printed during the build can land on that same line. An error after which the build continues, and any diagnostic the build reports, is glued to the end of the "Processing ..." text and is hard to read. After the notice about a missing ENSDF file, the opposite can happen, and a stray empty line appears before the summary. Every message printed during the build should start on its own line, without extra blank lines. Message wording, exit statuses and output without a terminal should stay as they are.

On a terminal, `progress` writes a carriage return, the prefix and the text padded to 24 characters, with no newline at the end. The cursor therefore rests behind the text, and whatever is written to standard error next continues on that line. Whoever writes next has to end the line first, and the present code does that in only two places: the destructor and `missing_nuclides`.

`continue_after_error` prints its message straight away, without checking whether a progress line is open. A data set or band that cannot be selected belongs to a nuclide being processed, so the progress line has probably just been drawn when this callback runs. That makes the glued output the normal case on a terminal, not a rare one.

The second route is the diagnostic sink. `run_chart_build_cli` passes the plain `sink` to `chart::Rebuild`, and that `StderrSink` prints each message on standard error as file, line, caption and text. It knows nothing about the progress object, so anything reported after the first nuclide is attached to the progress text. A lines file that cannot be written is probably reported this way, at the end of the build, when the last progress text is still open.

The third fault is in the bookkeeping. `shown_` becomes true on the first progress text and is never reset, so it means "a line was shown at some time" and not "a line is open now". `missing_nuclides` writes a newline and leaves the flag set. If no further nuclide is processed, the destructor writes a second newline, and an empty line appears before the summary. Simply copying the `fputc` check into `continue_after_error` would spread this fault: two errors in a row, with no progress between them, would be separated by a blank line.

So the flag needs the right meaning first. I rename it to `line_open_`, set it where the progress text is written, and clear it in a single `end_line` member that writes the newline only when the flag is set. Calling `end_line` twice is then harmless, and the destructor can just call it. The separate `tty_` test is not needed there, because the flag is set only inside the terminal branch of `progress`.

For the two callbacks I add a private `say`, which calls `end_line` and then prints the prefix and the text. Both messages go through it, so a callback added later has an obvious way to print correctly. The wording is assembled with string concatenation and comes out the same as today, including the quotes around the path and the ": continuing with the next" ending.

For the diagnostics I want a small sink that wraps the real one: `ProgressSink` ends the progress line and then passes the message to its target. Teaching `StderrSink` about progress would be the wrong place, since it is shared by the subcommands and has no reason to know about a chart build. Making `StderrProgress` itself a `DiagnosticSink` would also work, but it would mix the observer role with the reporting role in one class. The wrapper keeps both existing classes simple.

The base class offers a convenience `report` taking a caption and a text, and it calls the virtual overload, so overriding that one overload covers both forms. `record` is meant for messages that are not shown, so the wrapper forwards it without ending the line; otherwise the progress line would break for no visible reason. The wrapper is created after `progress` inside the build's scope, so it is destroyed first and its reference stays valid. `SaveChart` runs after that scope, when the line is already ended, and keeps using the plain `sink`.

Take a terminal build whose progress text is "Processing 120Sn", followed by an error with the text "band 3". The progress text has 16 characters and is padded with 8 blanks. Under the present lines the terminal shows the prefix, "Processing 120Sn", those 8 blanks and then "kestrova-cli chart: band 3: continuing with the next", all on one line. Under the new lines `say` finds `line_open_` true, writes the newline and clears the flag, and the message stands on the next line. The next progress text opens a fresh line below it.

Now take one progress text, then the missing-file notice, and then the end of the build. Today the newline characters are one from `missing_nuclides`, one ending the message and one from the destructor, so the summary follows an empty line. With the new lines the first newline clears the flag, the destructor finds nothing open, and the summary comes directly after the notice.

I considered erasing the progress text before a message and redrawing it afterwards. That would make the scrollback tidier, but it would change what the missing-file notice does today, which is to leave the last progress text above it. Ending the line is enough to make messages readable. When standard error is not a terminal, `line_open_` never becomes true, so `end_line` writes nothing and logs captured from scripts keep their present content.

A test has to give the program a pseudo-terminal as standard error, because the `isatty` check decides the behaviour. It should pin down that a continued error and a build diagnostic each begin right after a newline when a progress text precedes them, that two consecutive messages have no blank line between them, and that a missing-file notice with no later progress is followed directly by the summary. A run with standard error sent to a file should confirm that no additional newline characters appear there.

@@ -12,6 +12,7 @@
 #include "chart/chart.hpp"
 #include "chart/chart_build.hpp"
 #include "cli_support.hpp"
+#include "common/diagnostics.hpp"
 #include "common/paths.hpp"
 #include "common/settings.hpp"
 
@@ -22,14 +23,20 @@
 constexpr const char* kPrefix = "kestrova-cli chart: ";
 
 // On a terminal, one line of progress is rewritten in place; otherwise a line is printed every
-// tenth mass chain. Missing files are answered with SkipAll and errors with continue, so the build
-// never waits for input.
+// tenth mass chain. Every message printed during the build ends the rewritten line first, so that it
+// starts on a line of its own. Missing files are answered with SkipAll and errors with continue, so
+// the build never waits for input.
 class StderrProgress final : public chart::BuildObserver {
 public:
     StderrProgress() : tty_(isatty(STDERR_FILENO) != 0) {}
     // Ends a rewritten progress line so that later output starts on a fresh line.
-    ~StderrProgress() override {
-        if (tty_ && shown_) std::fputc('\n', stderr);
+    ~StderrProgress() override { end_line(); }
+    // Ends the rewritten progress line if one is open; the next progress() opens a new one. Calling
+    // it again before that prints nothing, so no blank lines appear.
+    void end_line() {
+        if (!line_open_) return;
+        std::fputc('\n', stderr);
+        line_open_ = false;
     }
     void progress(int a, const chart::ChartNuclide& n) override {
         last_ = chart::ProcessingText(a, n);
@@ -37,7 +44,7 @@
             // Padding to 24 characters covers what is left of a longer earlier text, as long as
             // that text fits in 24.
             std::fprintf(stderr, "\r%s%-24s", kPrefix, last_.c_str());
-            shown_ = true;
+            line_open_ = true;
         }
     }
     void chain_done(int a) override {
@@ -49,21 +56,42 @@
     }
     bool cancel_requested() override { return InterruptGuard::interrupted(); }
     chart::MissingChoice missing_nuclides(const chart::ChartNuclide&, const std::string& path) override {
-        // Breaks the progress line so the message does not run into it.
-        if (tty_ && shown_) std::fputc('\n', stderr);
-        std::fprintf(stderr, "%sno ENSDF file \"%s\": every nuclide without a file is skipped\n", kPrefix,
-                     path.c_str());
+        say("no ENSDF file \"" + path + "\": every nuclide without a file is skipped");
         return chart::MissingChoice::SkipAll;
     }
     bool continue_after_error(const std::string& text) override {
-        std::fprintf(stderr, "%s%s: continuing with the next\n", kPrefix, text.c_str());
+        say(text + ": continuing with the next");
         return true;
     }
 
 private:
+    // Prints a message on a line of its own.
+    void say(const std::string& text) {
+        end_line();
+        std::fprintf(stderr, "%s%s\n", kPrefix, text.c_str());
+    }
+
     bool tty_;
-    bool shown_ = false;
+    bool line_open_ = false;  // a rewritten progress line waits for its line end
     std::string last_;
+};
+
+// The sink of a running build: ends the progress line, then hands the message on to `target`, which
+// knows nothing of that line.
+class ProgressSink final : public DiagnosticSink {
+public:
+    using DiagnosticSink::report;
+    ProgressSink(StderrProgress& progress, DiagnosticSink& target) : progress_(progress), target_(target) {}
+    void report(const Diagnostic& d) override {
+        progress_.end_line();
+        target_.report(d);
+    }
+    // Not shown to the user, so the progress line stays open.
+    void record(const Diagnostic& d) override { target_.record(d); }
+
+private:
+    StderrProgress& progress_;
+    DiagnosticSink& target_;
 };
 
 // The viewer's local database: "CatalogDir" of its settings file.
@@ -103,7 +131,9 @@
         // before the summary is printed.
         InterruptGuard guard({SIGINT});  // Ctrl-C stops the build at the next chain
         StderrProgress progress;
-        r = chart::Rebuild(c, options, progress, sink);
+        // What the build reports must not run into the progress line.
+        ProgressSink build_sink(progress, sink);
+        r = chart::Rebuild(c, options, progress, build_sink);
     }
     // A refused build prints no summary and skips saving.
     if (r.outcome == chart::BuildOutcome::Refused) return kExitBadInput;
